ContentTable promises that a key may come with or without its leading slash, but several lookup tests try only one of the two spellings. Extend the tests so that the promise is also checked for every file of the built-in content folder, for near-miss keys, for keys with invalid UTF-8, for the absent keys of the large table, and for the hash lists of a second page and an unknown page. Also pin down that a slash is added only when the key has none. Every existing check must stay, and ContentTable itself must not change.

The contract I want to cover is stated on `ContentTable::get`: the key gets a leading "/" when it lacks one, and invalid UTF-8 in it becomes U+FFFD. A caller may therefore pass "index.html" or "/index.html" and expect the same answer. The tests should hold the table to that wherever the rule can interact with something else. At present several of them use only the spelling with the slash.

The loop over `expected_keys` shows this most clearly. It calls `table.get(key)` once per file and compares the result with the file on disk, and `dist_keys()` gives every key a leading slash. If the content folder holds "assets/a.js", the test asks for "/assets/a.js" and never for "assets/a.js". A normalisation mistake that affected only some slash-less keys, nested paths for instance, would pass this loop unnoticed.

The negative checks have the same shape. In the table of 600 entries, a present key is looked up both as `key` and as `key.substr(1)`, but the two absent keys are tried only with the slash. For i = 7 the present lines reject "/assets/7.css" and "/assets/607.js", while "assets/7.css" and "assets/607.js" are never asked for. A lookup that skipped the final key comparison for slash-less keys could return the wrong entry for those, and nothing here would notice.

I want a small helper, `both_spellings`, that returns the given key and its counterpart. If the key starts with a slash, the counterpart drops it; otherwise the counterpart gains one. It has to work in both directions because the invalid UTF-8 cases may be written either way, and a helper that always called `substr(1)` would cut a real character from a key without a slash. Writing the second lookup out by hand in each test would also work, but it invites exactly the omissions I am fixing.

The helper has one limit, which its comment should state. For "//index.html", dropping one slash gives "/index.html", which is a different key and one that the built-in table may well hold. The two spellings are equivalent only if the key does not begin with two slashes. The keys from `dist_keys()` are "/" plus a relative path, so they are safe, and so are the "/assets/" keys.

For that reason I do not run the near-miss list for the built-in table through the helper, since it contains "//index.html" and expects nothing for it. I add the slash-less near misses as explicit entries instead: "index.htm", "INDEX.HTML", "index.html/", "./index.html", "index.html?x", and the key with an embedded NUL. The last one needs length 11, because "index.html" has ten characters and the NUL is the eleventh.

Those entries affect the guard in the same loop. It skips a key that the content folder really holds, by a `binary_search` for `key` in the sorted list of stored keys. Every stored key starts with a slash, so a search for "INDEX.HTML" can never succeed, even when the folder holds "/INDEX.HTML". The test would then demand nothing for a key that the table rightly resolves. The guard therefore has to search for the key with the slash added when it is missing. For keys that already start with a slash, the searched string is the same as before. The empty key is now searched for as "/", which cannot name a regular file, so it is still checked.

In the loop over the built-in files I read the reference file once per key, before trying the spellings, because both lookups must match the same bytes. `read_file(...).value()` still throws if the file is unreadable, just as it does today. The trace should name the spelling rather than the stored key, so that a failure shows which form went wrong.

For the invalid UTF-8 cases, each expectation applies unchanged to the other spelling. The case "/plain.html" expects the bytes of "plain" under the present lines, and it will expect the same for "plain.html". For the malformed keys this checks that adding the slash and replacing bad bytes work together. The order of those two steps cannot matter, since a slash is plain ASCII and does not complete a broken sequence.

One more property deserves its own test: the slash is added only when it is missing, and existing slashes are not collapsed. `OwnedContentTable` stores keys as given, so I can hold "/a.js" and "//a.js" side by side with different contents. Then "a.js" and "/a.js" must both give "one slash", while "//a.js" must give "two slashes". With "//twice.js" stored alone, "twice.js" becomes "/twice.js" and must yield nothing. An implementation that stripped or merged slashes would fail here.

The same table can hold "bare.js", stored without a slash. Asking for "bare.js" looks for "/bare.js", which is absent, so both spellings must yield nothing even though the entry is in the table. The generator writes keys with a slash, so this is an artificial entry, but it shows that the lookup has no fallback to the raw key. I also check that `entries()` still reports all four entries, so the misses cannot be explained by entries that were never stored.

Finally, `csp_hashes` takes the same kind of key. Near the end of its test, "/b.html" and "/none.html" are checked only with the slash. I add "b.html", which must give the two global hashes followed by 'sha256-b1', and "none.html", which must give just the two global ones. All of this rests on the documented contract, so I expect it to pass against the table as it stands. No header or other source needs to change.

@@ -37,6 +37,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The two spellings that a lookup treats as one key: the given one, and the same with its leading
+// slash dropped, or added when it has none. Not meant for keys that start with two slashes, because
+// dropping one of those leaves a different key.
+std::vector<std::string> both_spellings(const std::string& key) {
+  if (key.starts_with('/')) return {key, key.substr(1)};
+  return {key, "/" + key};
 }
 
 // The built-in table is generated from this folder; it is the reference.
@@ -94,12 +102,15 @@
   EXPECT_EQ(keys, expected_keys);  // table order is key order
 
   for (const std::string& key : expected_keys) {
-    SCOPED_TRACE(key);
-    const auto got = table.get(key);
-    ASSERT_TRUE(got.has_value());
     // substr(1) drops the leading slash so the key joins as a relative path under kDistDir;
     // value() throws if the file is unreadable.
-    EXPECT_EQ(*got, read_file(kDistDir / key.substr(1)).value());
+    const Bytes on_disk = read_file(kDistDir / key.substr(1)).value();
+    for (const std::string& spelling : both_spellings(key)) {
+      SCOPED_TRACE(spelling);
+      const auto got = table.get(spelling);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, on_disk);
+    }
   }
 }
 
@@ -113,11 +124,17 @@
                               "/other.html",   "",
                               "/INDEX.HTML",   "//index.html",
                               "/index.html/",  "/./index.html",
-                              "/index.html?x", std::string("/index.html\0", 12)};
+                              "/index.html?x", std::string("/index.html\0", 12),
+                              // Near misses stay misses when the leading slash is left out.
+                              "index.htm",     "INDEX.HTML",
+                              "index.html/",   "./index.html",
+                              "index.html?x",  std::string("index.html\0", 11)};
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    // A content folder chosen for another build may really hold some of these.
-    if (std::binary_search(present.begin(), present.end(), key)) continue;
+    // A content folder chosen for another build may really hold some of these. Its keys all start
+    // with a slash, so a key without one is searched for with the slash added.
+    const std::string stored = key.starts_with('/') ? key : "/" + key;
+    if (std::binary_search(present.begin(), present.end(), stored)) continue;
     EXPECT_FALSE(table.get(key).has_value());
   }
 }
@@ -195,8 +212,10 @@
       {"/plain.html", bytes_of("plain")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(table.get(c.key), c.expected);
+    for (const std::string& spelling : both_spellings(c.key)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(table.get(spelling), c.expected);
+    }
   }
 }
 
@@ -215,8 +234,13 @@
     const std::string key = "/assets/" + std::to_string(i) + (i % 2 ? ".js" : ".css");
     EXPECT_EQ(table.get(key), bytes_of("body of " + key));
     EXPECT_EQ(table.get(key.substr(1)), bytes_of("body of " + key));
-    EXPECT_FALSE(table.get("/assets/" + std::to_string(i) + (i % 2 ? ".css" : ".js")));
-    EXPECT_FALSE(table.get("/assets/" + std::to_string(i + 600) + ".js"));
+    const std::string wrong_suffix = "/assets/" + std::to_string(i) + (i % 2 ? ".css" : ".js");
+    const std::string out_of_range = "/assets/" + std::to_string(i + 600) + ".js";
+    for (const std::string& absent : {wrong_suffix, out_of_range}) {
+      for (const std::string& spelling : both_spellings(absent)) {
+        EXPECT_FALSE(table.get(spelling).has_value()) << spelling;
+      }
+    }
   }
 }
 
@@ -234,6 +258,37 @@
   EXPECT_FALSE(owned.table().get("/").has_value());
 }
 
+// A slash is added to a key that has none and to no other key, so an entry stored with two slashes
+// is found only when both are given. An entry stored without a slash is listed, but no lookup
+// arrives at it.
+TEST(ContentTableLookup, SlashIsAddedOnlyToKeysThatLackIt) {
+  OwnedContentTable owned({
+      {"/a.js", brotli_compress("one slash")},
+      {"//a.js", brotli_compress("two slashes")},
+      {"//twice.js", brotli_compress("twice")},
+      {"bare.js", brotli_compress("bare")},
+  });
+  const ContentTable table = owned.table();
+  struct Case {
+    std::string key;
+    std::optional<Bytes> expected;
+  };
+  const Case cases[] = {
+      {"a.js", bytes_of("one slash")},
+      {"/a.js", bytes_of("one slash")},
+      {"//a.js", bytes_of("two slashes")},
+      {"//twice.js", bytes_of("twice")},
+      {"/twice.js", std::nullopt},
+      {"twice.js", std::nullopt},
+      {"bare.js", std::nullopt},  // looked up as "/bare.js"
+      {"/bare.js", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.get(c.key), c.expected) << c.key;
+  }
+  EXPECT_EQ(table.entries().size(), 4u);
+}
+
 TEST(ContentTableLookup, CspHashesAreGlobalFollowedByThePagesOwn) {
   OwnedContentTable owned(
       {{"/index.html", brotli_compress("x")}, {"/b.html", brotli_compress("y")}},
@@ -246,7 +301,9 @@
   EXPECT_EQ(table.csp_hashes("/index.html"), (List{"'sha256-g1'", "'sha256-g2'", "'sha256-i1'"}));
   EXPECT_EQ(table.csp_hashes("index.html"), (List{"'sha256-g1'", "'sha256-g2'", "'sha256-i1'"}));
   EXPECT_EQ(table.csp_hashes("/b.html"), (List{"'sha256-g1'", "'sha256-g2'", "'sha256-b1'"}));
+  EXPECT_EQ(table.csp_hashes("b.html"), (List{"'sha256-g1'", "'sha256-g2'", "'sha256-b1'"}));
   EXPECT_EQ(table.csp_hashes("/none.html"), (List{"'sha256-g1'", "'sha256-g2'"}));
+  EXPECT_EQ(table.csp_hashes("none.html"), (List{"'sha256-g1'", "'sha256-g2'"}));
 }
 
 }  // namespace
